The block handling in ReplacementFile repeats itself. The check that the temporary file took every byte is spelled out in three functions, setting up a new block is written out in two, and append holds the same copy into the block twice. Anyone changing one of these rules has to find its twins and keep them in step, and a missed short write would replace a good file with a damaged one. Each of these three rules should be stated once. Written files, reported results and memory use should stay as they are.

ReplacementFile collects bytes in a block and passes them to a temporary file. The rule that matters most is that a write counts as good only when file_.write returns the number of bytes it was asked to write. Today flush, append and overwrite each express that rule with their own comparison against their own length expression. The three are correct at present, but nothing ties them together.

The block has the same problem on a smaller scale. open and makeRoom both allocate a char array, point end_ at its start and set limit_ past its last byte. The three statements belong together, because a limit_ left over from an older block would let later code write outside the new one. The remark that the memory is deliberately uninitialised stands only in open, although it applies just as much to the larger block that makeRoom allocates.

append is the third case. It first tries to copy into the remaining space, then flushes and tries again, with an identical std::copy statement and return in each branch. The two tests differ slightly, the first using <= and the second using <, and that difference is easy to lose among branches that look alike. I want the shape of the function to show that there are two outcomes: either the bytes go straight to the file, or they are copied into the block.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this work inside the implementation file. The anonymous namespace already holds permissionsFor, so two more local functions fit there. writeAll takes the file and a QByteArrayView and returns whether every byte was accepted. startBlock takes the block pointer and the two position pointers by reference. The reference parameters are a little heavy, but they keep the three assignments in one place and make the call sites short.

I also considered letting open call makeRoom(blockSize), which would remove the duplicated allocation without a new function. However, makeRoom starts with flush, so opening a file would then perform a zero-byte write from a null block before any block exists. That probably works, but it makes open depend on a detail of the device that it does not depend on now. A helper that only sets up a block is the safer choice.

writeAll deliberately returns a bool and does not touch failed_ or flushed_. overwrite needs the result in the middle of a condition: it seeks to at, writes, then seeks back to flushed_, and any failure along the way sets failed_. With a bool the order and the short-circuiting of that condition stay exactly as they are. flush and append still set failed_ and advance flushed_ themselves, and both still advance flushed_ even after a failed write, so positions are computed as before.

For append, take a block of 1048576 bytes with 100 bytes left and an argument of 300 bytes. Under the present lines 300 <= 100 is false, so the block is flushed, 300 < 1048576 is true, and the second copy runs. Under the new lines 300 > 100 is true, the block is flushed, 300 >= 1048576 is false, and control falls through to the single copy at the end. The file contents and end_ come out the same, and flushed_ grows by the same amount in flush.

The boundary needs the same care with exactly 1048576 bytes. If the block is empty, the first test finds that they fit and they are copied, both now and afterwards. If one byte is already in the block, only 1048575 are free, so the block is flushed; then 1048576 < 1048576 is false today and 1048576 >= 1048576 is true in the new form, and both send the bytes directly to the file. An empty argument passes the first test in either version and copies nothing.

overwrite has one more inconsistency that is cheap to remove while I am there. It patches bytes still in the block with std::memcpy and a cast to size_t, while append does the same kind of copy with std::copy over the view. Using std::copy in both gives one idiom, and the <cstring> include then has no reason to stay. The destination is still block_.get() + (at - flushed_), so the same bytes are replaced.

Callers should notice nothing. The workbook writer calls overwrite for its header and sheet offsets, and the text and table writers turn the result of commit into their own status. None of those signatures change, and a short write still reaches commit through failed_, which it checks after its own flush. The allocation sizes are also unchanged: blockSize in open, and the requested size in makeRoom when the request exceeds the current block.

Since this is meant to preserve behaviour, tests should pin the boundaries and not the helpers. Useful cases append sizes just below, at and just above a block, with the block both empty and partly filled, and compare the committed file byte for byte. Another should call overwrite once on bytes still in the block and once on bytes already flushed, then append more to prove that the position returns to the end. A request to room larger than a block, followed by further appends, would cover the replaced block.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,6 +30,19 @@
     return permissions;
 }
 
+// Writes `bytes` where `file` stands; false unless the file takes every one of them.
+bool writeAll(QFileDevice& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Makes `block` a new block of `size` bytes, with `end` at its start and `limit` past its last
+// byte. Left uninitialised: every byte is written before it is read.
+void startBlock(std::unique_ptr<char[]>& block, char*& end, char*& limit, qsizetype size) {
+    block.reset(new char[size_t(size)]);
+    end = block.get();
+    limit = end + size;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const QString& path)
@@ -40,55 +52,46 @@
     const QFileInfo target(path_);
     if (target.isDir() || (target.exists() && !target.isWritable()) || !file_.open())
         return ReplaceResult::CannotOpen;
-    // Left uninitialised: every byte is written before it is read.
-    block_.reset(new char[blockSize]);
-    end_ = block_.get();
-    limit_ = end_ + blockSize;
+    startBlock(block_, end_, limit_, blockSize);
     return ReplaceResult::Ok;
 }
 
 void ReplacementFile::flush() {
-    const qint64 bytes = end_ - block_.get();
-    if (file_.write(block_.get(), bytes) != bytes)
+    const QByteArrayView pending(block_.get(), end_ - block_.get());
+    if (!writeAll(file_, pending))
         failed_ = true;
-    flushed_ += bytes;
+    flushed_ += pending.size();
     end_ = block_.get();
 }
 
 // A request beyond a block (one long text) gets a block of its size.
 void ReplacementFile::makeRoom(qsizetype bytes) {
     flush();
-    if (bytes > limit_ - end_) {
-        block_.reset(new char[size_t(bytes)]);
-        end_ = block_.get();
-        limit_ = end_ + bytes;
-    }
+    if (bytes > limit_ - end_)
+        startBlock(block_, end_, limit_, bytes);
 }
 
 // Bytes of a block or more go to the file as they are, without a copy.
 void ReplacementFile::append(QByteArrayView bytes) {
-    if (bytes.size() <= limit_ - end_) {
-        end_ = std::copy(bytes.begin(), bytes.end(), end_);
-        return;
+    if (bytes.size() > limit_ - end_) {
+        flush();
+        if (bytes.size() >= limit_ - end_) {
+            if (!writeAll(file_, bytes))
+                failed_ = true;
+            flushed_ += bytes.size();
+            return;
+        }
     }
-    flush();
-    if (bytes.size() < limit_ - end_) {
-        end_ = std::copy(bytes.begin(), bytes.end(), end_);
-        return;
-    }
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size())
-        failed_ = true;
-    flushed_ += bytes.size();
+    end_ = std::copy(bytes.begin(), bytes.end(), end_);
 }
 
 void ReplacementFile::overwrite(qint64 at, QByteArrayView bytes) {
     if (at >= flushed_) {
-        std::memcpy(block_.get() + (at - flushed_), bytes.data(), size_t(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), block_.get() + (at - flushed_));
         return;
     }
     flush();
-    if (!file_.seek(at) || file_.write(bytes.data(), bytes.size()) != bytes.size() ||
-        !file_.seek(flushed_))
+    if (!file_.seek(at) || !writeAll(file_, bytes) || !file_.seek(flushed_))
         failed_ = true;
 }
 
